The loopback tests judge loudness by what would be heard, but they leave out two controls that belong to an audio source itself: the volume scale given to a one-shot, and the source's mute switch. If either one stopped working, the game would sound wrong while the tests still passed. Please cover both with rendered sound. A one-shot's scale should combine with the source's volume, also when that volume changes while the one-shot plays. A muted source should be exactly silent, leave other sources audible, keep its playing time, and be heard again once unmuted.

The loopback tests render real output and compare rms levels, and the comment at the top of the file says that volume, muting, pitch and looping are judged this way. The muting meant there is that of a mixer group, which MusicGroupAtMinus80IsSilentAndAt0IsNot covers with a "Music" and an "Sfx" source. AudioSource has two more loudness controls. One is the volumeScale argument of playOneShot, which defaults to 1, and the other is the mute flag. Neither is measured, so a regression in either would probably go unnoticed.

The expected behaviour is already stated in the AudioSource header. Volume, pitch and mute apply at once to everything the source plays, and playOneShot adds a clip over whatever plays. AudioSystem also stores a volumeScale in each voice, separate from the source's volume. I therefore read the scale as a factor that belongs to one call and multiplies the source's volume, and the tests should pin down exactly that.

The fixture's level helper starts the source's own clip with play(), so it has no way to measure a one-shot. I could add a clip and a scale to level, but then one function would start sound in two ways and its existing calls would be harder to read. A sibling helper, oneShotLevel, is clearer. It hands the clip and the scale to playOneShot, renders kRate / 10 frames, stops the source and returns the rms. The stop matters because a renderLoopback call returns the mix of everything that plays, and the AudioSource header says that stop() ends one-shots too.

For the scale I compare ratios, not absolute levels, because the absolute level depends on how OpenAL Soft pans a mono clip into stereo. With the source's volume at 1, a scale of 0.5 should give 0.5 of the full level. With the volume also at 0.5, the same call should give 0.25. If the scale were ignored, the second ratio would come out at 0.5, and if it replaced the volume, it would also be 0.5. Both are far outside the tolerance of 0.02. One more one-shot without a scale has to return to 0.5, which shows that the scale does not stick to the source.

A change of volume during a one-shot needs its own check, because a voice could start with the right gain and then lose its scale when the gain is applied again. The test starts a one-shot at scale 0.5 and volume 1, renders kRate / 20 frames, lowers the volume to 0.5 and renders 256 frames for the fade. The next stretch must be at 0.25 of the full level. A voice that forgot its scale would give 0.5 there.

For mute I expect exactly 0.0f, as the music group test does, since a muted source should add nothing to the mix. I check this for play() and for a one-shot, because the flag covers both. A second source has to stay above 0.05 while the first is muted, so that a mute reaching the whole mix would fail.

Muting must not be confused with stopping. A muted source with a clip of 0.5 s should still count as playing for 0.5 s, within the 0.02 that the playingTime helper's steps of 10 ms call for. The test also mutes a source in the middle of its clip, checks for silence and for isPlaying(), and then unmutes it and expects the original level again. The renders in that stretch are 882, 256, 4410, 256 and 4410 frames, which make 10214 of the clip's 22050, so the sine is still sounding when the last level is taken.

The opening comment should change with this, because "muting" alone no longer says what is measured. I name the one-shot's scale there and say that muting covers both a group and a source. The rest of that comment, about how playback moves on, keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests sound at three depths: the mixer's decibel arithmetic alone, real output rendered through
  * an OpenAL Soft loopback device, and engines whose audio has no device, is switched off or is
  * absent. The loopback tests play generated sines, pull samples with renderLoopback and compare
- * rms levels, so volume, muting, pitch and looping are judged by what would be heard. There,
- * playback moves on as samples are rendered; in the silent tests it moves on with engine.frame.
+ * rms levels, so volume, the scale of a one-shot, muting (of a group or of one source), pitch and
+ * looping are judged by what would be heard. There, playback moves on as samples are rendered; in
+ * the silent tests it moves on with engine.frame.
  * The last tests use clips whose samples are made on demand and count how often that happens.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     auto out = audio->renderLoopback(kRate / 10);
     // Stopping here keeps this source out of the next measurement, which renders the mix of all
     // that plays.
+    s.stop();
+    return rms(out);
+  }
+  // The same measurement for a one-shot of the given clip, which the source need not hold itself.
+  float oneShotLevel(AudioSource& s, AudioClipRef clip, float volumeScale = 1) {
+    s.playOneShot(std::move(clip), volumeScale);
+    auto out = audio->renderLoopback(kRate / 10);
     s.stop();
     return rms(out);
   }
@@ -148,6 +156,25 @@
   EXPECT_NEAR(quarter / back, 0.25f, 0.02f);
 }
 
+TEST_F(LoopbackTest, OneShotScaleWorksOnTopOfTheSourceVolume) {
+  auto& s = source(nullptr);
+  auto clip = sine(1);
+  float full = oneShotLevel(s, clip);
+  ASSERT_GT(full, 0.05f);
+  EXPECT_NEAR(oneShotLevel(s, clip, 0.5f) / full, 0.5f, 0.02f);
+  s.volume = 0.5f;
+  EXPECT_NEAR(oneShotLevel(s, clip, 0.5f) / full, 0.25f, 0.02f);
+  // The scale belongs to one call: the next one-shot is back at the source's own volume.
+  EXPECT_NEAR(oneShotLevel(s, clip) / full, 0.5f, 0.02f);
+  // A one-shot that already plays keeps its scale when the source's volume changes.
+  s.volume = 1;
+  s.playOneShot(clip, 0.5f);
+  audio->renderLoopback(kRate / 20);
+  s.volume = 0.5f;
+  audio->renderLoopback(256);
+  EXPECT_NEAR(rms(audio->renderLoopback(kRate / 10)) / full, 0.25f, 0.02f);
+}
+
 TEST_F(LoopbackTest, MusicGroupAtMinus80IsSilentAndAt0IsNot) {
   auto& music = source(sine(1, 220), "Music");
   auto& sfx = source(sine(1, 660), "Sfx");
@@ -163,6 +190,31 @@
   audio->mixer().setFloat("volMusic", -80);
   audio->renderLoopback(256);
   EXPECT_EQ(rms(audio->renderLoopback(kRate / 10)), 0.0f);
+}
+
+TEST_F(LoopbackTest, MutedSourceIsSilentButPlaysOn) {
+  auto& s = source(sine(0.5f));
+  auto& other = source(sine(0.5f, 660));
+  float open = level(s);
+  ASSERT_GT(open, 0.05f);
+  s.mute = true;
+  EXPECT_EQ(level(s), 0.0f);
+  EXPECT_EQ(oneShotLevel(s, s.clip), 0.0f);
+  EXPECT_GT(level(other), 0.05f);  // only the one source is off
+  // Muting is not stopping: the clip takes as long as it would when heard.
+  s.play();
+  EXPECT_NEAR(playingTime(s), 0.5f, 0.02f);
+  // Muting in the middle of the clip silences it, and unmuting brings it back.
+  s.mute = false;
+  s.play();
+  audio->renderLoopback(kRate / 50);
+  s.mute = true;
+  audio->renderLoopback(256);
+  EXPECT_EQ(rms(audio->renderLoopback(kRate / 10)), 0.0f);
+  EXPECT_TRUE(s.isPlaying());
+  s.mute = false;
+  audio->renderLoopback(256);
+  EXPECT_NEAR(rms(audio->renderLoopback(kRate / 10)) / open, 1.0f, 0.02f);
 }
 
 TEST_F(LoopbackTest, DoublePitchHalvesAOneShotAndPlayingEndsWithTheClip) {
